The six benchmarks that time work on an output buffer (`SoftDecode`, `TurboDecode`, `OutputPass`, `Rotate`, `RotateTiledReference` and `RotateHalfTurnReference`) each spell out the same measuring loop: keep the output alive, clobber memory, then report bytes processed. Three of them also repeat the skip-on-failure handling. Their results are meant to be compared, so a fix that reaches one copy and misses another would quietly skew the comparison. Please have the measuring rules stated once and shared by these six. Byte rates, the work that is timed and the "decode failed" and "rotate failed" messages must stay as they are.

Six benchmark functions carry the same frame around different work. Each iterates over `state`, does one pass, hands the output pointer to `benchmark::DoNotOptimize`, calls `benchmark::ClobberMemory`, and after the loop sets the bytes processed to the iteration count times the output size. `SoftDecode`, `TurboDecode` and `Rotate` add a return code check that calls `state.SkipWithError` and breaks out. Only the work inside the loop differs from one function to the next.

This duplication matters more here than in ordinary code, because the numbers exist to be set side by side: our decode against the library call, the rotation against its plain reference loops. That is only fair if every participant is measured under the same rules. Today the rules agree because six copies happen to agree. If someone changes how the output is kept alive in one reference and forgets another, nothing fails to compile and the ratio is simply wrong.

I therefore want one function template, `RunPasses`, that owns the loop, the two optimisation barriers, the failure exit and the byte count. It takes the state, the output vector and a callable that performs one pass. Each benchmark keeps its own setup and passes its work as a lambda. The template goes directly before `SoftDecode`, the first of the six functions, so all of them can use it without a forward declaration.

A smaller option is to share only the tail, meaning the two barrier calls and perhaps the `SetBytesProcessed` line. That would leave six loops and three copies of the skip-and-break sequence, and each author would still have to remember to call the shared pieces in the right places. Since the loop itself is part of the measuring rules, I prefer to move it as a whole.

The callable needs a way to report failure, because three of the six can fail and their messages differ. I let it return a `const char*`: null when the pass succeeded, otherwise the text for `SkipWithError`. The alternative is a boolean result plus a separate message argument, but then `OutputPass` and the two rotation references would have to supply a message that can never be used. With the pointer, those three just return `nullptr`, and the message stays next to the check that produces it.

Lambda return types deserve a short check. In the three passes that can fail, the conditional expression has a string literal on one side and `nullptr` on the other, so the deduced type is `const char*`. In the passes that cannot fail, the deduced type is `std::nullptr_t`, which converts when the template stores the result in its `const char* error`. No trailing return type is needed in either case.

The successful path gives the same figures as before. Take `OutputPass` with `bytes` equal to 1000 and 50 iterations: at present it reports 50 times `bytes`, which is 50000. Under `RunPasses` the factor is `out.size()`, and since `dst` is constructed with `bytes` elements, the result is again 50000. The same argument covers `Rotate` and both references, whose `dst` also has `bytes` elements, while the two decoders already multiply by `out.size()`.

The failing path also stays the same. `JpegdSoftDecProcess` returns 0 or -1. If it returns -1, the present loop calls `SkipWithError("decode failed")`, breaks before the barriers, and then still runs the `SetBytesProcessed` line. With the template, the lambda turns -1 into "decode failed", the template passes that text to `SkipWithError`, breaks at the same point and sets the byte count afterwards. `Rotate` behaves alike with "rotate failed".

`TurboDecode` needs some care because it owns a `tjhandle`. Its present comment explains that the loop is left with a break so that `tjDestroy` still runs. `RunPasses` returns normally after a failed pass, so the `tjDestroy` call after it is reached either way, and I reword the comment to say so. One order does change: the byte count is now set before the handle is destroyed rather than after. Both happen once the timed loop has ended, so neither the timing nor the reported rate depends on it.

The other concern is whether the extra layer distorts the timing. Each lambda has its own type, so the compiler gets a separate instantiation of `RunPasses` for each one and can inline the body; where a pass always returns `nullptr`, the failure branch can then disappear. Even if a call did remain, it would be one call per pass over a whole output buffer, not one per byte. I avoid `std::function` for this reason, as it would put an indirect call in the loop for no benefit.

I take the output vector by const reference, since the template only needs its address and size, while the lambdas write through the vectors or the decoder record they capture. `DoNotOptimize` then sees a pointer to const, but the vector itself is not a const object, and `ClobberMemory` still makes the compiler assume that escaped memory is read and written. The writes of a pass therefore remain observable. The lambdas capture by reference, which is safe because `RunPasses` calls them only while the enclosing function is running.

No new include is required, as the template uses only the vector, the standard library and the benchmark library already in use here. To check the result, I would run the program before and after and confirm that the byte rates still correspond to the same output sizes and that the timings agree within the usual noise. I would also temporarily make a decode and a rotation fail, for instance by giving the record an input length of zero, and confirm that each benchmark is skipped with its own message.

@@ -87,6 +87,26 @@
     // chroma planes takes the same room, so the figure also fits the semi-planar output: 3110400
     // bytes for 1920x1080 in 4:2:0.
     return tjBufSizeYUV2(size.width, 1, size.height, kind.tjSamp);
+}
+
+// The measuring loop shared by the benchmarks that write an output buffer, so that their results
+// compare like with like. Each iteration times one call of pass(), which writes into `out`, and the
+// byte rate counts the size of `out` once per iteration. pass() returns null on success, else the
+// text to skip the benchmark with.
+template <typename Pass>
+void RunPasses(benchmark::State& state, const std::vector<uint8_t>& out, Pass pass)
+{
+    for (auto _ : state) {
+        const char* error = pass();
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
+        // Makes the written bytes count as used, so the compiler cannot drop the work of a pass.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 void SoftDecode(benchmark::State& state, Size size, Kind kind, bool rgb)
@@ -113,15 +133,7 @@
     // Exif orientation 1 means upright, so the decode is asked for no turn, and the rotation
     // fields stay zero.
     dec.orientation_ = 1;
-    for (auto _ : state) {
-        if (dec.JpegdSoftDecProcess() != 0) {
-            state.SkipWithError("decode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+    RunPasses(state, out, [&] { return dec.JpegdSoftDecProcess() != 0 ? "decode failed" : nullptr; });
 }
 
 void TurboDecode(benchmark::State& state, Size size, Kind kind, bool rgb)
@@ -131,7 +143,7 @@
     // Created once outside the loop, so setting up the library's decompressor is not part of the
     // baseline.
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state) {
+    RunPasses(state, out, [&] {
         // Pitch 0 means tightly packed RGB rows, and alignment 1 means unpadded YUV rows, so both
         // outputs fill exactly the bytes OutputBytes() counted. The YUV result is planar where the
         // decoder under test writes semi-planar.
@@ -139,16 +151,10 @@
                                             TJPF_RGB, 0)
                             : tjDecompressToYUV2(handle, jpeg.data(), jpeg.size(), out.data(), size.width, 1,
                                                  size.height, 0);
-        if (ret != 0) {
-            state.SkipWithError("decode failed");
-            // Leaves the loop instead of returning, so the handle is still destroyed.
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+        return ret != 0 ? "decode failed" : nullptr;
+    });
+    // RunPasses() returns after a failed pass too, so the handle is destroyed either way.
     tjDestroy(handle);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 
 // One pass over an output of the same size: the allowance on top of the library call.
@@ -157,12 +163,10 @@
     // Both vectors are written when constructed, so their first page faults fall before the loop.
     std::vector<uint8_t> src(bytes, 1);
     std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
+    RunPasses(state, dst, [&] {
         std::memcpy(dst.data(), src.data(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 void ParseHeader(benchmark::State& state, Size size)
@@ -232,15 +236,7 @@
     // The same code that kKinds gives as the semi-planar format of 4:2:0.
     dec.rotFormat_ = 1;
     dec.orientation_ = orientation;
-    for (auto _ : state) {
-        if (dec.JpegdSoftRotateProcess() != 0) {
-            state.SkipWithError("rotate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    RunPasses(state, dst, [&] { return dec.JpegdSoftRotateProcess() != 0 ? "rotate failed" : nullptr; });
 }
 
 // A quarter turn into rows x cols elements of Bytes each, in 64x64 tiles: destination (r, c) takes
@@ -289,16 +285,14 @@
     std::vector<uint8_t> dst(bytes);
     // Any value other than 6 would be turned by 270 degrees; only 6 and 8 are registered.
     const bool clockwise = orientation == 6;
-    for (auto _ : state) {
+    RunPasses(state, dst, [&] {
         // The destination has w rows of h elements, hence pitch h there and w in the source.
         TiledTranspose<1>(dst.data(), h, w, h, src.data(), w, clockwise);
         // Chroma starts after the w * h luma bytes. It has 960 rows of 540 pairs after the turn,
         // and 540 pairs are 1080 bytes, so the pitches stay the same as for luma.
         TiledTranspose<2>(dst.data() + w * h, h, w / 2, h / 2, src.data() + w * h, w, clockwise);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 // A half turn into rows x cols elements of Bytes each: destination row r is source row rows - 1 - r
@@ -326,15 +320,13 @@
     const size_t bytes = w * h * 3 / 2;
     std::vector<uint8_t> src(bytes, 7);
     std::vector<uint8_t> dst(bytes);
-    for (auto _ : state) {
+    RunPasses(state, dst, [&] {
         // A half turn keeps the picture's shape, so source and destination share pitch w in both
         // planes.
         ReversedRows<1>(dst.data(), h, w, src.data(), w);
         ReversedRows<2>(dst.data() + w * h, h / 2, w / 2, src.data() + w * h, w);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        return nullptr;
+    });
 }
 
 void RegisterAll()
